The receive benchmarks measure one backlog only: 32 pieces of 512 KiB. One figure cannot tell the cost of a whole process from the cost per piece or per byte, so a regression in any of them is hard to place. Run all three benchmarks with 1 and 32 pieces of 16 and 512 KiB, show the shape in each result's name, and report pieces per second beside bytes. Wine setup should happen once, not per shape. The curl baseline must also be fair: discard every piece it fetches and fail on an HTTP error.

The three benchmarks share one fixed backlog. `kPieces` is 32, and `Backlog` always fills `lines` with `realistic_lines(512 * 1024)`. Every iteration therefore moves about 16 MiB of event-log text through one process, and the result is one time and one byte rate.

That single figure mixes three costs. There is what a process pays however much is waiting, such as starting up and connecting to the relay. There is what it pays per piece, probably a request and an opening of the sealed container. And there is what it pays per byte of lines. If the time goes up, nothing in the present output says which of the three grew. The everyday case is probably a small backlog, where the first cost dominates, and a 16 MiB backlog largely hides that.

Varying two numbers is enough to separate them: how many pieces wait, and how much text each carries. I take 1 and 32 pieces, and 16 and 512 KiB, in all four combinations. Comparing 1 with 32 pieces at the same size gives the cost of 31 further pieces, and what remains is close to the cost of the process itself. Comparing 16 with 512 KiB at the same count shows what the text costs. The present backlog is one of the four combinations, so its figure remains available.

I stay at or below the present count and size on purpose. The relay may well limit the size of a piece or of an inbox, and I would have to check that before asking for more. Photo pieces would be another interesting backlog, since `photo_piece` exists in the fixture, but they raise a different question, and I do not know what names and slices `receive` accepts. Event-log lines answer the question at hand.

The library already has a way to express this: benchmark arguments. `every_shape` names them `pieces` and `kib`, and takes their product. It also sets the millisecond unit, real time and the five iterations that each registration now spells out for itself. Since the three benchmarks exist to be compared with each other, one function that configures all of them is safer than three chains that could drift apart. The alternative of separate functions for a small and a large backlog would copy the Wine code, which is the longest of the three.

`Backlog` then takes the `benchmark::State` and reads its shape from `range(0)` and `range(1)`. I declare `pieces` and `lines` first in the struct, so the constructor's initializer list follows the declaration order. The default initializers of `deck` and of the later members keep their relative order, which matters because `deck` calls `pc.link()` and so needs `pc` first. `put_pieces` loops up to `pieces`, and the offset of each piece is still `i * lines.size()`, so the pieces of one file remain contiguous.

The reported amount has to follow the shape as well. Today each function repeats `state.iterations() * kPieces * backlog.lines.size()`. A `report` method on `Backlog` computes it once and also calls `SetItemsProcessed`, which gives pieces per second. For the smallest shape, five iterations count 5 pieces and about 80 KiB. For the largest they count 160 pieces and about 80 MiB, and that byte amount is what the fixed code gives for its only case.

The checks on `applied` must follow too. Both compare with `kPieces`, so a run that correctly applied its single piece would be marked as an error. They compare with `backlog.pieces` instead, and are exactly as strict as before: one missing piece out of 32 still fails, and so does a missing piece out of one.

The curl baseline needs a correction before its shapes mean anything. In curl, one `-o` covers one URL. The present arguments hold a single `-o /dev/null` followed by 32 URLs, so the first piece is discarded and the other 31 go to standard output. `run` returns the child's output in its `RunResult`, so those 31 bodies travel through a pipe into the benchmark process. With one piece there would be no such traffic at all, and the step from 1 to 32 would measure the pipe along with the relay. Giving each URL its own `-o /dev/null` treats all pieces alike.

There is a second gap in the same place. Without `--fail`, curl ends with status 0 when the server answers, say, 404, so the check `status != 0` passes and a short error body is timed as if it were a piece. `--fail` turns an HTTP error into a failed transfer. With several URLs, though, curl's exit status normally comes from the last transfer, so an error on the third of 32 could still be lost. `--fail-early` stops at the first failed transfer and returns its status, so the existing check catches an error on any of them.

Wine is where four shapes could hurt. The function makes a fresh prefix, lets its setup programs finish, starts a persistent wineserver and kills it at the end. Repeating that per shape would keep the timings correct, because none of it is timed, but creating a prefix is slow and nothing about it depends on the backlog. So `prefix_root` becomes a function-local static, and the setup runs only while no server exists yet. It is still made lazily, so a run that filters out the Wine benchmark or has no Wine never pays for it.

Sharing the server changes who ends it. The `-k` call cannot stay at the end of the function, since the next shape needs the server. `PersistentWineserver` starts it in its constructor and ends it in its destructor, and a static `std::optional` holds it. The order of destruction is important here: `prefix_root` is initialized before `server`, so at exit the server is told to stop before its folder is removed. I delete the copy operations, because a copy would kill the same server twice.

The untimed `receive()` just before the loop stays outside the setup branch. Each shape has its own `Backlog`, hence its own data folder, output folder and relay, and the first contact with those should not land in a timed iteration. Nothing has been put at that point, so that run has nothing to receive. Because `prefix_root` is the same for all shapes, `env` holds the same values each time, including `WINE_OUT`, and the stored copy in `server` matches what the runs use.

The visible consequence is that result names gain the shape, for example `pieces:32/kib:512`, so a comparison against figures saved under the old names has to match that entry by hand. There is no separate test for a benchmark. What should hold is that all four shapes of each benchmark finish without an error, that a wrong piece number in a curl URL makes that benchmark report `curl failed`, and that no wineserver for the prefix survives the process. The Wine part also still has to skip every shape cleanly when Wine or `ferrolt-pc.exe` is missing.

@@ -1,8 +1,10 @@
 // ferrolt-pc receive as a whole process against the relay on loopback TLS:
-// a backlog of 512 KiB event-log pieces opened and written, against curl
-// fetching the same pieces from the same relay in one process, and against
+// a backlog of event-log pieces opened and written, against curl fetching
+// the same pieces from the same relay in one process, and against
 // ferrolt-pc.exe receiving the same backlog under Wine (a persistent
-// wineserver, so that the prefix's start is not counted).
+// wineserver, so that the prefix's start is not counted). Each runs with one
+// piece and with many, small and large, to tell the cost of a whole process
+// from the cost per piece and per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,12 @@
 namespace ferrolt::test {
 namespace {
 
-constexpr int kPieces = 32;
+// The backlogs every benchmark here runs with: how many pieces wait, and the
+// KiB of lines in each.
+void every_shape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pieces", "kib"})->ArgsProduct({{1, 32}, {16, 512}});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 std::string realistic_lines(size_t size) {
   std::string text;
@@ -27,9 +34,14 @@
 }
 
 struct Backlog {
+  // The shape is in the benchmark's arguments, as every_shape names them.
+  explicit Backlog(const benchmark::State& state)
+      : pieces(state.range(0)), lines(realistic_lines(state.range(1) * 1024)) {}
+
+  int64_t pieces;
+  std::string lines;
   PcFixture pc;
   DeckLink deck = pc.link();
-  std::string lines = realistic_lines(512 * 1024);
   std::string token =
       nlohmann::json::parse(*read_file(pc.data + "/link.json")).at("pc_token").get<std::string>();
   int64_t next_seq = 0;
@@ -39,43 +51,55 @@
   std::vector<int64_t> put_pieces() {
     const std::string file = "FerroltETS2-202601" + std::to_string(day++) + ".jsonl";
     std::vector<int64_t> seqs;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int64_t i = 0; i < pieces; ++i) {
       pc.put(deck, next_seq, log_piece("native", file, i * lines.size(), lines));
       seqs.push_back(next_seq++);
     }
     return seqs;
   }
+
+  // The rates of a benchmark that moved the whole backlog in each iteration:
+  // pieces as items, their lines as bytes.
+  void report(benchmark::State& state) const {
+    const int64_t moved = state.iterations() * pieces;
+    state.SetItemsProcessed(moved);
+    state.SetBytesProcessed(moved * lines.size());
+  }
 };
 
 void ReceiveBacklog(benchmark::State& state) {
-  Backlog backlog;
+  Backlog backlog(state);
   for (auto _ : state) {
     state.PauseTiming();
     backlog.put_pieces();
     state.ResumeTiming();
     const nlohmann::json result = backlog.pc.receive();
-    if (result["applied"] != kPieces) state.SkipWithError("not every piece was applied");
+    if (result["applied"] != backlog.pieces) state.SkipWithError("not every piece was applied");
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * backlog.lines.size());
+  backlog.report(state);
 }
 
 void CurlFetchesTheSamePieces(benchmark::State& state) {
-  Backlog backlog;
+  Backlog backlog(state);
   const std::vector<int64_t> seqs = backlog.put_pieces();
+  // An HTTP error on any piece ends curl with a failure.
   std::vector<std::string> args = {"-s",
-                                   "-o",
-                                   "/dev/null",
+                                   "--fail",
+                                   "--fail-early",
                                    "--cacert",
                                    std::string(FERROLT_TEST_PKI) + "/ca.pem",
                                    "-H",
                                    "Authorization: Bearer " + backlog.token};
   for (const int64_t seq : seqs) {
+    // One -o holds for one URL only.
+    args.push_back("-o");
+    args.push_back("/dev/null");
     args.push_back(backlog.pc.relay.url() + "/v1/pc/pieces/" + std::to_string(seq));
   }
   for (auto _ : state) {
     if (run("/usr/bin/curl", args).status != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * backlog.lines.size());
+  backlog.report(state);
 }
 
 // The same file seen from inside Wine, through its Z: drive.
@@ -85,6 +109,23 @@
   return result;
 }
 
+// The persistent wineserver of a prefix, ended when the object goes away.
+class PersistentWineserver {
+ public:
+  PersistentWineserver(const std::string& program, const EnvChanges& env)
+      : program_(program), env_(env) {
+    // Quiet, or the daemon would hold the output pipe open.
+    run("/bin/sh", {"-c", "exec \"$0\" -p >/dev/null 2>&1", program_}, env_);
+  }
+  ~PersistentWineserver() { run(program_, {"-k"}, env_); }
+  PersistentWineserver(const PersistentWineserver&) = delete;
+  PersistentWineserver& operator=(const PersistentWineserver&) = delete;
+
+ private:
+  std::string program_;
+  EnvChanges env_;
+};
+
 void WindowsReceiveBacklogUnderWine(benchmark::State& state) {
   const std::string exe = std::string(FERROLT_WINDOWS_BIN) + "/ferrolt-pc.exe";
   if (std::string(FERROLT_WINE).empty() || std::string(FERROLT_WINDOWS_BIN).empty() ||
@@ -92,8 +133,10 @@
     state.SkipWithError("Wine or ferrolt-pc.exe is missing");
     return;
   }
-  Backlog backlog;
-  TempDir prefix_root;
+  Backlog backlog(state);
+  // Making a prefix is slow, so all the shapes share one until the process
+  // ends.
+  static const TempDir prefix_root;
   const std::string prefix = prefix_root / "prefix";
   make_dirs(prefix);
   const EnvChanges env{{"WINEPREFIX", prefix},
@@ -114,32 +157,31 @@
   };
   const std::string wine = FERROLT_WINE;
   const std::string wineserver = wine.substr(0, wine.rfind('/')) + "/wineserver";
-  // The prefix is made by the first run, which has nothing to receive; the
-  // programs that set it up run on after it, until the server ends.
-  receive();
-  run(wineserver, {"-w"}, env);
-  // Quiet, or the daemon would hold the output pipe open.
-  run("/bin/sh", {"-c", "exec \"$0\" -p >/dev/null 2>&1", wineserver}, env);
+  // Declared after prefix_root, so that it ends before the folder goes away.
+  static std::optional<PersistentWineserver> server;
+  if (!server) {
+    // The prefix is made by the first run, which has nothing to receive; the
+    // programs that set it up run on after it, until the server ends.
+    receive();
+    run(wineserver, {"-w"}, env);
+    server.emplace(wineserver, env);
+  }
   receive();
   for (auto _ : state) {
     state.PauseTiming();
     backlog.put_pieces();
     state.ResumeTiming();
     const nlohmann::json result = receive();
-    if (!result.is_object() || result["applied"] != kPieces) {
+    if (!result.is_object() || result["applied"] != backlog.pieces) {
       state.SkipWithError("not every piece was applied");
     }
   }
-  run(wineserver, {"-k"}, env);
-  state.SetBytesProcessed(state.iterations() * kPieces * backlog.lines.size());
+  backlog.report(state);
 }
 
-BENCHMARK(ReceiveBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CurlFetchesTheSamePieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(WindowsReceiveBacklogUnderWine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(ReceiveBacklog)->Apply(every_shape);
+BENCHMARK(CurlFetchesTheSamePieces)->Apply(every_shape);
+BENCHMARK(WindowsReceiveBacklogUnderWine)->Apply(every_shape);
 
 }  // namespace
 }  // namespace ferrolt::test
